When a certificate is on the plant's revocation list, the message names only the list file. The list also records when the certificate was revoked and often why, and the user needs both. A compromised key, a certificate that was replaced and one that is only on hold call for different action, and today someone has to decode the list by hand to tell them apart. The message should also give the revocation date and, in plain words, the reason if the list states a specific one. Its present wording should stay as the beginning, for server certificates and this PC's own certificate alike.

When `X509_CRL_get0_by_cert` returns 1, `Revocation` returns "is revoked (", the path in `files.revocations` and a closing parenthesis. The lookup has also filled `entry` with a pointer to the matching record on the list, but the present code does nothing with it. That record holds the revocation date and may carry a reason extension, so the facts the user needs are already in memory when the sentence is built.

The reason matters because the user's next step depends on it. If the key was compromised, the device or PC needs a new key. If the certificate was superseded, the newer one probably exists and was just never installed. If it is on hold, the right step may be to ask the CA and wait. The date helps too, since it shows whether the revocation is recent or whether an old certificate has been left in place.

Take a certificate revoked on 1 March 2024 at 10:15 UTC for key compromise, with the list at tls/crl.pem. The present code gives "is revoked (tls/crl.pem)". The new code gives "is revoked (tls/crl.pem) since 2024-03-01: its key was compromised". If the same record has no reason extension, the result is "is revoked (tls/crl.pem) since 2024-03-01".

I put the new text after the closing parenthesis and leave the existing words as they are. `CheckServerCertificate` and `CertificateFileRevocation` both pass this sentence on to their callers, and something may look for its beginning. A comparison against the whole old sentence would notice the difference, so it still has to be checked whether anything does that. Both functions keep their return types, so the callers in the COM device and in the TLS file lookup need no change.

For the date I use `ASN1_TIME_to_tm` followed by `std::strftime`. `ASN1_TIME_print` into a BIO would also work, but it prints an English month name and a time of day, which is more than this sentence needs. The year-month-day form is short and cannot be misread as another day order. The buffer is sized from a sample date, so it holds ten characters and the terminator. The day is in UTC, because that is how the list stores it. A revocation made close to midnight local time can therefore show the neighbouring day, and I accept that because converting it would make the text depend on the PC's time zone.

The reason comes from `X509_REVOKED_get_ext_d2i` with `NID_crl_reason`, which returns a decoded `ASN1_ENUMERATED` that the caller must free. The file already wraps such objects in a `unique_ptr` with its own deleter, so I add one more deleter and alias next to the others. The switch can then return from any case without a separate free call.

OpenSSL can supply its own names for reason codes, but I write the phrases myself. The file's opening comment promises sentences for the user, never codes, and a bare label such as "Superseded" reads poorly at the end of a sentence. Each phrase is a short clause about the certificate or its CA, so it follows the colon naturally in both the server's message and the one for this PC's certificate.

Some records give no usable reason. The extension may be absent, it may say "unspecified", or it may hold a number that the switch does not know. All three lead to an empty string, so the sentence ends after the date. Printing "unspecified" or a raw number would tell the user nothing. The remove-from-list code needs no phrase, because OpenSSL answers 2 for such a record and the condition around this return accepts only 1. If the date cannot be converted, that part is left out as well, and the certificate is still reported as revoked.

These details never influence the decision itself. The new helpers run only inside the branch that has already found the certificate revoked, and they only add to a string that is not empty. The condition on the lookup stays as it is, and a certificate that is not on the list still gets the empty result. `entry` points into `list`, which lives until `Revocation` returns, so reading it at this point is safe.

A test should use a list with a fixed revocation date and key compromise as the reason, and compare the whole sentence for both public checks. A second record without a reason should end at the date, and a third with the reason "unspecified" should look the same as the second. One record on hold is worth including, since that is the case where the user's response differs most. A revocation time shortly before midnight UTC, run under another time zone, would pin down that the day is the one on the list.

@@ -5,7 +5,8 @@
  * then must not be listed on a CRL signed by a certificate from the CA file. All PEM text is
  * parsed through memory BIOs held by unique_ptr deleters, so every early return frees what was
  * read. Each public check sets an error mark first, and that mark is popped on return. Problems
- * come back as sentences for the user, never as codes.
+ * come back as sentences for the user, never as codes. The sentence for a revoked certificate also
+ * gives the date and, where the list states one, the reason.
  */
 #include "link/rfc2217/tls_certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,9 +52,13 @@
 struct CrlFree {
     void operator()(X509_CRL* list) const { X509_CRL_free(list); }
 };
+struct ReasonFree {
+    void operator()(ASN1_ENUMERATED* reason) const { ASN1_ENUMERATED_free(reason); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using RevocationList = std::unique_ptr<X509_CRL, CrlFree>;
+using RevocationReason = std::unique_ptr<ASN1_ENUMERATED, ReasonFree>;
 
 // A missing or unreadable file gives an empty string, so the callers report it as no certificate
 // or no list rather than as a file error.
@@ -134,6 +140,47 @@
     return names.empty() ? CommonName(certificate) : names;
 }
 
+// The day of a revocation, as " since 2024-03-01", or empty when the date cannot be converted. The
+// day is in UTC, as the list stores it.
+std::string RevokedSince(const X509_REVOKED* entry) {
+    std::tm date{};
+    char day[sizeof "2024-03-01"] = "";
+    if (ASN1_TIME_to_tm(X509_REVOKED_get0_revocationDate(entry), &date) != 1 ||
+        std::strftime(day, sizeof day, "%Y-%m-%d", &date) == 0) {
+        return {};
+    }
+    return std::string(" since ") + day;
+}
+
+// The reason for a revocation, as ": its key was compromised", or empty when the list states none.
+std::string RevokedBecause(const X509_REVOKED* entry) {
+    const RevocationReason reason(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (!reason) {
+        return {};
+    }
+    switch (ASN1_ENUMERATED_get(reason.get())) {
+        case CRL_REASON_KEY_COMPROMISE:
+            return ": its key was compromised";
+        case CRL_REASON_CA_COMPROMISE:
+        case CRL_REASON_AA_COMPROMISE:
+            return ": the authority behind it was compromised";
+        case CRL_REASON_AFFILIATION_CHANGED:
+            return ": its holder's affiliation changed";
+        case CRL_REASON_SUPERSEDED:
+            return ": it was replaced by another certificate";
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return ": it is no longer needed";
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return ": it is on hold";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN:
+            return ": its privileges were withdrawn";
+        default:
+            // "Unspecified" or an unknown code tells the user nothing.
+            return {};
+    }
+}
+
 std::string Revocation(X509* certificate, const TlsFiles& files) {
     // The list is read from disk again on each call.
     const std::string text = FileText(files.revocations);
@@ -153,7 +200,8 @@
     X509_REVOKED* entry = nullptr;
     // A return of 1 means the certificate's serial number is listed as revoked.
     if (X509_CRL_get0_by_cert(list.get(), &entry, certificate) == 1) {
-        return "is revoked (" + files.revocations + ")";
+        // The entry belongs to the list, which lives until this function returns.
+        return "is revoked (" + files.revocations + ")" + RevokedSince(entry) + RevokedBecause(entry);
     }
     return {};
 }
